The Calculate benchmarks report only an average time per press. One slow press among thousands, which is what a user notices, disappears in that average. The average for the full mouse press also does not tell how much of the wait passes before the window has its answer and how much goes into painting it. For both measures, report next to the average the typical press, the time nearly all presses stay within, and the slowest press. For the mouse press, report these up to the answer and up to the painted result. A mouse press that never triggers Calculate should fail the benchmark.

The two benchmarks here time the same action from different distances. BM_Calculate emits the button's clicked signal and times nothing of the window around it, while BM_PressCalculate sends a mouse press and release through the window and waits until the result field has painted. In both cases the only figure that comes out is the library's own time per iteration, which is the total divided by the number of presses.

That average suits a tight arithmetic loop, but it suits a user action badly. The header comment says that BM_PressCalculate measures what the user waits for, and a user waits for one press at a time. If one press in a hundred stalls, the user notices that press, while the average only moves a little and gives no hint why.

Two made-up series of 100 presses show the loss. In the first, 99 presses take 200 µs and one takes 20 ms. In the second, 90 presses take 200 µs and ten take 2180 µs. Both add up to 39800 µs, so under the present code both are reported as 398 µs per press, which is a time that no press in either series took.

With a median, a 95th percentile and a maximum, the two series separate at once. The first gives 200 µs, 200 µs and 20 ms, which points to a rare stall. The second gives 200 µs, 2180 µs and 2180 µs, which points to something that happens regularly. These are the three figures I want, because each answers a different question and together they still fit on a console line.

The second gap concerns BM_PressCalculate alone. Its loop starts at pointer::ClickAt and ends when WaitForPaint returns, so the handler and the painting are one number. Comparing it with BM_Calculate helps only partly, because that benchmark leaves out the way of the mouse events through the window. I want the moment at which the answer stands, taken inside the same press.

The obvious split would be a clock reading right after ClickAt returns. I don't trust it, because QTest processes events as part of a simulated click on a window, so the result field has probably painted already by then. The figure would be called the handler's time but contain some or all of the painting.

The clicked signal offers a better point. CDialog turns a button's clicked into BN_CLICKED and hands it to the message map, which calls OnCalculate. Qt calls directly connected slots in the order of their connection. A slot that I connect after Ready has created the window therefore runs after the window's own, when OnCalculate has returned. This rests on the dialog connecting directly within one thread, which is probably so, since BM_Calculate only makes sense if emitting the signal runs the handler before the emission returns.

I put that slot into a small class, AnswerClock, which stores the time of the last answered click and disconnects in its destructor. The slot refers to the object, and the button outlives it, because the dialog is declared earlier in the benchmark. Disconnecting makes sure that no later click can write into an object that is gone.

The stored time also allows a check that the loop lacks. WaitForPaint accepts any paint event of the result field after the press, whatever caused it, and the test for an empty result runs only once, after the loop. If the stored time lies before the press, this press did not trigger the button, and subtracting would give a negative duration. The benchmark then stops with an error instead of mixing such a value into the percentiles.

The samples go into PressTimes, one object per series. The library has ComputeStatistics for custom aggregates, but that works over repetitions of a whole benchmark, and each of its inputs is already an average over many presses. The slow press would be lost before the statistic saw it. Collecting the single times inside the loop and publishing them through state.counters is the approach that keeps them.

The measurement must not disturb what it measures. PressTimes reserves room for state.max_iterations samples before the loop, so storing a sample never allocates inside a timed part. In BM_Calculate the sample is stored after PauseTiming. In BM_PressCalculate two additions to reserved vectors and a few clock readings fall into the timed part. That should be negligible next to a press that is reported in microseconds. Sorting happens after the loop.

For the percentiles I use the nearest rank, computed in integers as size times percent plus 99, divided by 100. For 100 samples and 95 percent that is rank 95, for 20 samples it is rank 19, and for a single sample every percentile is rank 1. A percent of 100 gives the last sample, so the maximum needs no code of its own. Each reported figure is the time of a real press and not an interpolation. The library begins with short runs to estimate the iteration count, and one press is enough for the formula.

The counters hold seconds, because the library's console output writes counters with an SI prefix, so 0.0002 appears as 200u. Microseconds would pick up a k as soon as a press took longer than a millisecond, which reads badly. The names start with answered or painted. In BM_Calculate answered starts at the signal, and in BM_PressCalculate both series start at the mouse press, so the distance between the two answered medians is roughly the cost of the input's way to the button. The header comment has to explain this, since the names alone don't show where each series starts. The percentiles of the two series must not be subtracted from each other as if they described the same press.

The benchmark names, the unit and the average stay as they are, so a comparison with earlier output still works, and the existing failures for a missing repaint or a missing answer remain. To check the result, I would run every entry once with a single iteration, where all three figures of a series must be equal. In a longer run, the median must not exceed the 95th percentile, nor that the maximum, and each answered figure must not exceed the painted one of the same rank, because each press is answered before its wait for the paint ends.

@@ -7,6 +7,13 @@
 // nothing of the window around it; BM_PressCalculate times what the user
 // waits for, a mouse press and release through the window, as the window
 // system delivers them, until the result field has painted the answer.
+//
+// The library reports the mean press of each. The counters beside it tell
+// of single presses, in seconds: *_p50 is the median, *_p95 the time that
+// 95 of 100 presses stay within, *_max the slowest press. answered_* ends
+// when OnCalculate has returned; it starts at the signal in BM_Calculate
+// and at the mouse press in BM_PressCalculate. painted_*, which only
+// BM_PressCalculate has, runs from the mouse press to the painted answer.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -17,6 +24,11 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialog/planner_dlg.h"
 #include "resource.h"
@@ -108,6 +120,60 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Notes when the window has answered a click of a button. Made after the
+// window's controls: Qt calls the slots of a signal in the order of their
+// connection, so the window's own handler has returned when this one runs.
+class AnswerClock {
+public:
+  explicit AnswerClock(QAbstractButton* button)
+      : connection_(QObject::connect(button, &QAbstractButton::clicked, button,
+                                     [this] { last = Clock::now(); })) {}
+  ~AnswerClock() { QObject::disconnect(connection_); }
+  AnswerClock(const AnswerClock&) = delete;
+  AnswerClock& operator=(const AnswerClock&) = delete;
+
+  Clock::time_point last;
+
+private:
+  QMetaObject::Connection connection_;
+};
+
+// The times of single presses. A user notices the slow press, which a mean
+// over thousands of them hides.
+class PressTimes {
+public:
+  // Makes room for every press of the run, so that Add never allocates
+  // while the benchmark's time runs.
+  explicit PressTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration time) {
+    seconds_.push_back(std::chrono::duration<double>(time).count());
+  }
+
+  // Puts the median, the 95th percentile and the slowest press among the
+  // benchmark's counters. For after the loop, with one press or more.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_p50"] = Percentile(50);
+    state.counters[name + "_p95"] = Percentile(95);
+    state.counters[name + "_max"] = Percentile(100);
+  }
+
+private:
+  // By nearest rank, so always the time of a real press; the times are
+  // sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // The window shown and active, the entry typed, and one press of Calculate
 // that gave an answer; false if any of it failed.
 bool Ready(CPlannerDlg& dlg, const Entry& entry, const CountedBoxes& boxes) {
@@ -126,15 +192,20 @@
     return;
   }
   auto* calculate = Control<QAbstractButton>(dlg, IDC_CALCULATE);
+  PressTimes toAnswer(state);
   for (auto _ : state) {
+    const Clock::time_point pressed = Clock::now();
     Q_EMIT calculate->clicked();
+    const Clock::time_point answered = Clock::now();
     // As between two presses of a user: an input changes, the answer goes
     // and the window paints.
     state.PauseTiming();
+    toAnswer.Add(answered - pressed);
     dlg.ClearResult();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  toAnswer.Report(state, "answered");
 }
 
 void BM_PressCalculate(benchmark::State& state, const Entry& entry) {
@@ -145,9 +216,12 @@
     state.SkipWithError("the window gave no answer");
     return;
   }
-  const QWidget* calculate = dlg.GetDlgItem(IDC_CALCULATE);
+  auto* calculate = Control<QAbstractButton>(dlg, IDC_CALCULATE);
   const QPoint point = pointer::InWindow(calculate, calculate->rect().center());
   PaintCounter paints(dlg.GetDlgItem(IDC_RESULT));
+  const AnswerClock answer(calculate);
+  PressTimes toAnswer(state);
+  PressTimes toPaint(state);
   for (auto _ : state) {
     // As between two presses of a user: an input changes, the answer goes
     // and the window paints. A field that kept its text would not repaint.
@@ -156,14 +230,27 @@
     const bool cleared = WaitForPaint(paints, paints.count);
     const int before = paints.count;
     state.ResumeTiming();
+    const Clock::time_point pressed = Clock::now();
     pointer::ClickAt(&dlg, point);
     if (!cleared || !WaitForPaint(paints, before)) {
       state.SkipWithError("the result field did not repaint");
       return;
     }
-  }
-  if (boxes.count > 0 || dlg.GetDlgItemText(IDC_RESULT).empty())
+    const Clock::time_point painted = Clock::now();
+    // The field may paint for another reason than this press.
+    if (answer.last < pressed) {
+      state.SkipWithError("the press did not reach Calculate");
+      return;
+    }
+    toAnswer.Add(answer.last - pressed);
+    toPaint.Add(painted - pressed);
+  }
+  if (boxes.count > 0 || dlg.GetDlgItemText(IDC_RESULT).empty()) {
     state.SkipWithError("the press gave no answer");
+    return;
+  }
+  toAnswer.Report(state, "answered");
+  toPaint.Report(state, "painted");
 }
 
 }  // namespace
